When a text does not fit its destination, `Utf8ToWideInto` converts the whole of it into a heap buffer, then copies the part that fits and discards the rest. If that allocation fails, it returns 0 and writes nothing, so a name that should only be shortened disappears. Filling a buffer the caller already owns should need no heap memory and should not depend on how much is free. A text that is too long should still be cut at a character boundary with the last unit left alone, and the results of `Utf8ToUtf16` must stay as they are.

`Utf8ToWideInto` fills a buffer that the caller owns and whose size is known up front. At present it first calls `Utf8ToUtf16` with a null destination to count the units of the whole text. If the count is below `room`, it calls `Utf8ToUtf16` again to write them. Otherwise it goes through `Utf8ToWideAlloc`, asks `UnitsThatFit` how much to keep, copies that much with `std::memcpy` and deletes the rest.

The long path has a failure mode that the job does not call for. When `Utf8ToWideAlloc` returns nullptr, the function returns 0 with nothing written, and a caller cannot tell that from an empty text. The amount of memory requested also grows with the source text, although the result never exceeds `capacity - 1` units. The language catalogue converts ids into 8 units and display names into 32, so the heap copy serves very small buffers.

The cause is how the work is divided. `Utf8ToUtf16` encodes a code point by handing single units to its `put` lambda, and the lambda checks each unit against `capacity` separately. At that level nothing knows that two units belong to one character, so a full buffer can end with a lone high surrogate. `Utf8ToWideInto` therefore needs the complete UTF-16 text before it can choose a safe place to cut.

I want the encoding step to produce a whole character at once. A small value, `EncodedCharacter`, holds up to two units and their count, and `Encode` builds it from a code point. A value below 0x10000 gives one unit. Any other value gives a surrogate pair, computed with the same arithmetic that `Utf8ToUtf16` uses now. `Encode` assumes a valid code point, which the decoder probably guarantees by returning `kReplacement` for malformed input; I do not touch the decoder.

With that, `Utf8ToWideInto` can decode straight into the destination. It sets `room` to `capacity - 1`, which reserves the last unit, and takes one character at a time. If the character's count is greater than `room - units`, the loop stops; otherwise the units are copied and `units` advances. The subtraction cannot wrap, because `units` only grows by a count that has just been shown to fit, so it never passes `room`.

There is a shorter option: call `Utf8ToUtf16` directly with `capacity - 1` and repair the end afterwards. That would also avoid the heap, but it can write the first half of a pair into the caller's buffer, and that half would then have to be found and set back to 0. Callers zero-fill the destination and rely on the unit after the text still being 0, so I would rather never write the stray half. That option would also decode the remainder of a long text merely to count units that `Utf8ToWideInto` does not need.

Changing `Utf8ToUtf16` itself to stop at a character boundary is not acceptable either. Its contract is to write at most `capacity` units and return how many the whole text needs, and the counting calls with a null destination depend on that. So its inner loop keeps the check for each unit and the unconditional `++units`; only the source of the units changes, from the lambda to `character.units`. A buffer that is one unit short still receives the first half of a pair, exactly as it does today.

Take two copies of U+1F600, eight bytes of UTF-8, with a capacity of 4. Now the count is 4, and 4 is not below a `room` of 4, so the text goes through the heap copy, `UnitsThatFit` keeps 2 units, and 2 is returned. In the new form `room` is 3. The first character encodes as 0xD83D and 0xDE00, its count of 2 fits in 3, and `units` becomes 2. The second character also needs 2 units, but only 1 is left, so the loop stops and returns 2 with the same two units written.

For "abc" with a capacity of 4, the present code counts 3, sees that 3 is below 4, and converts the text a second time into the destination. In the new form the three characters find 3, 2 and 1 units left, each takes one, and the result is again 3. An exact fit therefore still succeeds. A fourth ASCII character would find no room and be dropped, which matches the present cut at `capacity - 1`.

The small capacities deserve a check. A capacity of 0 or less still returns 0 from the guard at the top, before `capacity - 1` is computed, so the unsigned value cannot wrap. A capacity of 1 gives a `room` of 0; the first character is refused and the result is 0 with nothing written, since the only unit belongs to the terminator. An empty text never enters the loop and also gives 0.

Stopping at the first character that does not fit gives the same cut as `UnitsThatFit`, whose contract is at most `capacity - 1` units and never an end between the halves of a pair. It is important to stop there and not to skip ahead: if a pair is refused with one unit left, a later ASCII letter would fit, but writing it would give a text with a hole in the middle instead of a prefix. The `break` rules that out. Since `UnitsThatFit` is then no longer called here, the include of `lang/language_rules.h` can go, while `Utf16Unit` still arrives through the module's own header.

The one difference a caller can notice is that a long text no longer comes back as 0 when memory is short. The signature stays the same, no terminator is written, and units beyond the returned count are left alone as before. The source is still measured with `std::strlen`, so its bytes are scanned once, but decoding ends at the cut. The comment above the function describes converting the text whole and must now describe the direct fill.

The existing expectations already pin the important results: 2 for the two surrogate pairs at capacity 4, 3 for "abc" at capacity 4, and 0 at capacity 0. Useful additions would be capacity 1, a pair that exactly fills `capacity - 1`, and a letter following a refused pair, each with a check that the unit after the result is still 0. For `Utf8ToUtf16`, a test with a capacity that falls inside a pair would confirm that it still returns the full count and writes only up to the capacity.

@@ -5,11 +5,16 @@
 #include <cstring>
 #include <new>
 
-#include "lang/language_rules.h"
-
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One code point in UTF-16: a single unit, or the two halves of a surrogate pair. Kept together
+// so that a writer with limited room can take or refuse the character as a whole.
+struct EncodedCharacter {
+    Utf16Unit units[2];
+    std::size_t count;
+};
 
 // The continuation bytes a lead byte wants and the range its first one must lie in, which
 // rules out overlong forms, surrogates and values beyond U+10FFFF. Zero: not a lead byte.
@@ -67,25 +72,31 @@
     return value;
 }
 
+// The UTF-16 form of `value`, a code point up to U+10FFFF.
+EncodedCharacter Encode(char32_t value) {
+    if (value < 0x10000) {
+        return {{static_cast<Utf16Unit>(value), 0}, 1};
+    }
+    const char32_t offset = value - 0x10000;
+    const auto high = static_cast<Utf16Unit>(0xD800 + (offset >> 10));
+    const auto low = static_cast<Utf16Unit>(0xDC00 + (offset & 0x3FF));
+    return {{high, low}, 2};
+}
+
 } // namespace
 
 std::size_t Utf8ToUtf16(const char* text, std::size_t length, Utf16Unit* destination,
                         std::size_t capacity) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t units = 0;
-    auto put = [&](char32_t unit) {
-        if (destination != nullptr && units < capacity) {
-            destination[units] = static_cast<Utf16Unit>(unit);
-        }
-        ++units;
-    };
     for (std::size_t at = 0; at < length;) {
-        const char32_t value = NextCodePoint(bytes, length, at);
-        if (value >= 0x10000) {
-            put(0xD800 + ((value - 0x10000) >> 10));
-            put(0xDC00 + ((value - 0x10000) & 0x3FF));
-        } else {
-            put(value);
+        const EncodedCharacter character = Encode(NextCodePoint(bytes, length, at));
+        // Units past the capacity are still counted: the result is what the whole text needs.
+        for (std::size_t i = 0; i < character.count; ++i) {
+            if (destination != nullptr && units < capacity) {
+                destination[units] = character.units[i];
+            }
+            ++units;
         }
     }
     return units;
@@ -103,24 +114,25 @@
     return wide;
 }
 
-// A text that does not fit is converted whole and cut, at a character boundary, to leave the
-// destination's last unit for the terminator.
+// Converts straight into the destination, without heap memory, and stops before the first
+// character that would reach the last unit, which is left for the terminator. A surrogate pair
+// is written whole or not at all.
 int Utf8ToWideInto(const char* text, Utf16Unit* destination, int capacity) {
     if (capacity <= 0) {
         return 0;
     }
     const std::size_t length = std::strlen(text);
-    const auto room = static_cast<std::size_t>(capacity);
-    const std::size_t units = Utf8ToUtf16(text, length, nullptr, 0);
-    if (units < room) {
-        return static_cast<int>(Utf8ToUtf16(text, length, destination, room));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < length;) {
+        const EncodedCharacter character = Encode(NextCodePoint(bytes, length, at));
+        // Stop rather than skip: a later, shorter character must not follow a dropped one.
+        if (character.count > room - units) {
+            break;
+        }
+        std::memcpy(destination + units, character.units, character.count * sizeof(Utf16Unit));
+        units += character.count;
     }
-    Utf16Unit* whole = Utf8ToWideAlloc(text);
-    if (whole == nullptr) {
-        return 0;
-    }
-    const std::size_t kept = UnitsThatFit(Utf16View(whole, units), room);
-    std::memcpy(destination, whole, kept * sizeof(Utf16Unit));
-    delete[] whole;
-    return static_cast<int>(kept);
+    return static_cast<int>(units);
 }
